When CALL cannot load its script file, the reason is lost. A file that does not exist, one that may not be opened and one that is only partly read all end in the same result code, and a file that is too large is refused without its size. Write the specific cause to standard error, with the calling line and script, so script authors can fix it. Result codes and trace records must stay as they are.

CallCommand compares the return value of ReadWholeFile with dos_error::kNone and then drops it, so every open failure becomes kDosError. The later check that file.bytes.size() equals file.size returns kDosError as well, although a short read is a different problem from a file that was never opened. The size check has its own code, kCalledFileTooLarge, but nothing says how large the file was or what the limit is. In all three cases the function knows the cause at the moment it returns and passes on only the code.

More specific result codes would be the obvious alternative, but scripts can probably read the code through their error trap, so new values could change how existing scripts behave. The host's Trace is the other candidate. It is meant for effects on the outside world, though, and test programs check its records against documented forms. A failed CALL has no such effect, and a new kind of record would probably fail those checks. A plain line on standard error avoids both problems, so I keep the codes and write the cause there.

The three messages share a prefix, so one small helper next to the CALL constants builds it from runner.current_line, script.DocumentName() and the name given to CALL. All three failures return before the new text is put in place, so the document name is still that of the calling script. That matters when scripts call one another, because a line number alone would be ambiguous. The helper composes the whole message first and writes it to std::cerr in one go, and that needs the iostream header.

Take line 12 of MAIN.TXT calling SUB.TXT. If the file does not exist, ReadWholeFile returns 2 and the present code gives kDosError and nothing more. With the change the result is still kDosError, and standard error gets "line 12 of MAIN.TXT: CALL SUB.TXT: DOS error 2". If SUB.TXT has 40000 bytes, the result stays kCalledFileTooLarge and the reason reads "40000 bytes, over the limit of 32767". If only 100 of 300 bytes arrive, the result is kDosError again, but the reason is "read 100 of 300 bytes", which cannot be confused with a DOS error number.

The order of the checks has to stay: a file over the limit comes back with empty bytes, so testing for a short read first would misreport it. The empty-name check keeps its own code and needs no message, because kEmptyString already states the cause. A script that traps the error still produces the line on standard error. I accept that, because the trap hides the cause just as well. A test should use a file system that returns each of the three outcomes, and pin the unchanged result code, the reason text and the absence of any message after a successful load.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "base/text.h"
@@ -67,6 +68,18 @@
 
 constexpr size_t kMaxScriptBytes = 32767;
 constexpr size_t kMaxDocumentName = 127;
+
+// Writes to standard error why a CALL could not load its file, which the
+// result code alone does not tell. Not a trace record: those are for effects
+// on the outside world, and a CALL that fails has none.
+void LogFailedCall(const Machine& machine, std::string_view name,
+                   const std::string& reason) {
+  std::string message = "line " + std::to_string(machine.runner.current_line) +
+                        " of " + machine.script.DocumentName() + ": CALL ";
+  message.append(name);
+  message += ": " + reason + "\n";
+  std::cerr << message;
+}
 
 }  // namespace
 
@@ -138,12 +151,24 @@
   if (name.empty()) return kEmptyString;
 
   LoadedFile file;
-  if (machine.host.files.ReadWholeFile(name, kMaxScriptBytes, &file) !=
-      dos_error::kNone) {
+  const int error =
+      machine.host.files.ReadWholeFile(name, kMaxScriptBytes, &file);
+  if (error != dos_error::kNone) {
+    LogFailedCall(machine, name, "DOS error " + std::to_string(error));
     return kDosError;
   }
-  if (file.size > kMaxScriptBytes) return kCalledFileTooLarge;
-  if (file.bytes.size() != file.size) return kDosError;
+  if (file.size > kMaxScriptBytes) {
+    LogFailedCall(machine, name,
+                  std::to_string(file.size) + " bytes, over the limit of " +
+                      std::to_string(kMaxScriptBytes));
+    return kCalledFileTooLarge;
+  }
+  if (file.bytes.size() != file.size) {
+    LogFailedCall(machine, name,
+                  "read " + std::to_string(file.bytes.size()) + " of " +
+                      std::to_string(file.size) + " bytes");
+    return kDosError;
+  }
 
   std::string text = IsValidUtf8(file.bytes) ? std::move(file.bytes)
                                              : Windows1252ToUtf8(file.bytes);
